On Wayland, when the compositor offers no idle inhibitor, the player can only ask org.gnome.SessionManager and org.freedesktop.ScreenSaver to keep the display awake. A sandboxed player usually cannot reach either name, so the screen goes blank in the middle of a presentation. Please have it also ask the desktop portal, org.freedesktop.portal.Desktop, when both of those have failed, and give that inhibit back when the window goes. Sessions where one of the two existing services answers should behave as they do now. The status line saying that nothing was available should name the portal too.

The file keeps a signage display from idling under Wayland. Its opening comment gives the order: first the compositor's idle-inhibit protocol on the window's surface, then D-Bus session services. The second step is `SessionInhibit`, and it knows exactly two services, `gnome` and `screen_saver`. If neither takes the inhibit, `inhibit` returns `nullptr` and the status text says that nothing was available in this session.

That list is too short for a player that runs in a sandbox. A sandbox normally filters the session bus, and a call to a filtered name fails in the same way as a call to a service that does not exist. The session may well have a working session manager, yet the player gets a null reply from both calls. The desktop portal exists for this situation: its name stays reachable from inside the sandbox, and its Inhibit interface includes a flag for idling. So the cause is a missing candidate, and nothing is wrong with how the existing two are called.

Take a sandboxed player on a compositor without the inhibitor protocol. Under the present lines the loop calls Inhibit on org.gnome.SessionManager and gets null, then on org.freedesktop.ScreenSaver and gets null again. `service` stays null, `inhibit` returns `nullptr`, and the screen idles. With the portal as a third candidate, the loop goes on to org.freedesktop.portal.Desktop and sends an empty parent window, the flag 8 and a `reason` option. The portal answers with an object path, for example /org/freedesktop/portal/desktop/request/1_42/t. `inhibit` then returns "org.freedesktop.portal.Desktop".

The portal fits the existing loop, but it differs from the other two in three respects. Its arguments are of type "(sua{sv})" instead of "(susu)" or "(ss)". Its reply is "(o)", the path of a request object, instead of the "(u)" that carries a cookie. Its release is a call to Close on the interface org.freedesktop.portal.Request, made on that returned path and without arguments. The present `Service` has one `interface` field and one `release` method, and the destructor always sends "(u)" to `service->path`, so adding a row to the table would not be enough.

I extend `Service` with the two facts that vary as plain strings: the expected reply type and the interface on which the release method lives. For the two existing services these are "(u)" and the same interface as before, so their rows describe the same calls. The portal's row holds "(o)", org.freedesktop.portal.Request and Close. The loop passes the reply type to `G_VARIANT_TYPE`, which accepts a string known only at run time, so GDBus still rejects a reply of the wrong type for each candidate.

The alternative is a separate struct for the portal beside `SessionInhibit`. It would need its own bus reference, its own destructor and another owner attached to the window, all to repeat the same call with other strings. Keeping the portal inside `SessionInhibit` means that one object still stands for whatever the session granted, and its destructor remains the one place where that is handed back.

Building the arguments is the part that really differs per service, and with three shapes the conditional expression in the loop becomes hard to read. I move it into a small private static helper next to `kReason`, and the idle flag moves there as well because two services now use it. The value 8 means idle both in GNOME's session manager and in the portal, so one constant serves both. The helper returns a floating variant, which the call consumes as before.

The portal takes no application name, because it works out for itself who is calling. That makes the comment above `adopt_display_session` slightly too broad, since it says that the program name is given to the session services. I narrow it to the services that ask for a name. The portal's first argument is a parent window for any dialog it may show, and an empty string is the documented way to give none. Exporting a real handle for the Wayland surface would be asynchronous and would bring no benefit here.

Order matters. The portal goes last so that a session where GNOME or the screen saver service answers never reaches it. Suppose org.freedesktop.ScreenSaver replies with cookie 17. Under the present lines `cookie` becomes 17, the loop stops, and the destructor calls UnInhibit with (17) on /org/freedesktop/ScreenSaver. Under the new lines the same call goes out with the same argument to the same path and interface, because `release_interface` for that row equals its `interface`.

The request path needs some care with lifetime. Reading it with "(&o)" borrows the string from the reply, and the reply is unreferenced right afterwards, so the path has to be copied into a `std::string` member first. The destructor can then use it for as long as the object lives. `cookie` and the request path are alternatives, and the comment on `service` has to say which of them is meaningful, since it mentions only the cookie today.

Closing the request is what ends a portal inhibit, so the destructor picks the path and the arguments according to which service accepted. A null argument variant is valid for a method without parameters. The rest of the release keeps its present behaviour: it waits at most two seconds, ignores a failure, and drops the bus reference last. If the process dies without running the destructor, the portal also closes the requests of a caller that leaves the bus, as the struct's comment already says of the other two services.

There is a cost in the worst case. Each call may block for 2000 ms, so two services that never answer hold the caller for about four seconds today, and three would hold it for about six. Names that are absent or filtered normally fail at once, so this concerns only services that hang. I keep the same timeout for the portal and correct the figure in the comment. Making the calls asynchronous would be a larger change than this need justifies.

One limit is worth knowing. The portal returns the request path as soon as it takes the request, and its verdict follows later in a signal. A returned path therefore means that the request was made, which is weaker than the cookie from the other services. I accept this, because the portal is the last resort and a refusal leaves the display no worse off than it is today. The text for the case where nothing was available does have to name org.freedesktop.portal.Desktop, otherwise whoever reads the log would not know that it had been tried.

A test would best run against a private session bus with mock services. With only a portal mock present, it should check that Inhibit arrives with flag 8 and the reason option, that `inhibit` returns the portal's name, and that Close arrives on the returned path once the window is destroyed. With a screen saver mock as well, the portal should receive no call and the cookie should come back through UnInhibit. With no service at all, the status line should name the portal along with the other two. The callers in the GTK engine pass only a window and need no change.

@@ -2,8 +2,9 @@
  * Ties the player to its display session: records whether the display is Wayland or X11, puts
  * windows back to fullscreen, and keeps the screen from idling on Wayland. Staying awake is tried
  * first through the compositor's idle-inhibit protocol on the window's surface, then through D-Bus
- * session services. Whatever was obtained is attached to the window and released with it. GDK must
- * have opened its default display first; without one, these functions do nothing.
+ * session services, the desktop portal last. Whatever was obtained is attached to the window and
+ * released with it. GDK must have opened its default display first; without one, these functions do
+ * nothing.
  */
 #include "shell/gtk/session_wayland.hpp"
 
@@ -39,7 +40,8 @@
 }  // namespace
 
 // Needs to run before the first window is created, as the program name is what a new toplevel
-// reports. hold_awake later gives the same name to the session services.
+// reports. hold_awake later gives the same name to the session services that ask for one; the
+// desktop portal works out by itself who is calling.
 void adopt_display_session(std::string_view app_id) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return;
@@ -121,38 +123,54 @@
     }
 };
 
-// An idle inhibit held through a session service, by the cookie it handed out: GNOME's session
-// manager (what GTK's application inhibit calls there), else org.freedesktop.ScreenSaver (KDE and
-// others). Both services also drop it should the shell's bus connection go.
+// An idle inhibit held through a session service: GNOME's session manager (what GTK's application
+// inhibit calls there), else org.freedesktop.ScreenSaver (KDE and others), else the desktop portal,
+// which a sandboxed player can normally reach when the other two are kept from it. The first two
+// hand out a cookie, the portal the path of a request object that stands for the inhibit. All three
+// also drop it should the shell's bus connection go.
 struct SessionInhibit {
     struct Service {
         const char* name;
         const char* path;
         const char* interface;
-        const char* release;  // the method that hands the cookie back
+        const char* reply;              // the type Inhibit answers with: a cookie or a request's path
+        const char* release_interface;  // the interface that has `release`
+        const char* release;            // the method that ends the inhibit
     };
-    // D-Bus method names are case-sensitive, and the two services spell the release differently:
-    // "Uninhibit" here, "UnInhibit" below.
+    // D-Bus method names are case-sensitive, and the first two services spell the release
+    // differently: "Uninhibit" here, "UnInhibit" below.
     static constexpr Service gnome{"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                   "org.gnome.SessionManager", "(u)",
                                    "org.gnome.SessionManager", "Uninhibit"};
     static constexpr Service screen_saver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                          "org.freedesktop.ScreenSaver", "(u)",
                                           "org.freedesktop.ScreenSaver", "UnInhibit"};
+    // The release is called on the request's own path, not on the portal's.
+    static constexpr Service portal{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                    "org.freedesktop.portal.Inhibit", "(o)",
+                                    "org.freedesktop.portal.Request", "Close"};
 
     GDBusConnection* bus = nullptr;
-    // Null until a service has accepted; cookie means something only when this is set.
+    // Null until a service has accepted. Once set, it also tells which of the next two means
+    // something: request for the portal, cookie for the others.
     const Service* service = nullptr;
     guint32 cookie = 0;
+    std::string request;
 
     SessionInhibit() = default;
-    // Gives the cookie back to the service that issued it, waiting at most two seconds; a failed
-    // call is ignored. The bus reference is dropped last because the call needs it, and also when
-    // no service accepted.
+    // Ends the inhibit with the service that took it, waiting at most two seconds; a failed call is
+    // ignored. A cookie goes back as the argument of the call, while the portal's request is closed
+    // by a call without arguments on its own path. The bus reference is dropped last because the
+    // call needs it, and also when no service accepted.
     ~SessionInhibit() {
         if (bus == nullptr) return;
         if (service != nullptr) {
+            const bool by_request = service == &portal;
+            const char* path = by_request ? request.c_str() : service->path;
+            GVariant* arguments = by_request ? nullptr : g_variant_new("(u)", cookie);
             GVariant* reply = g_dbus_connection_call_sync(
-                bus, service->name, service->path, service->interface, service->release,
-                g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                bus, service->name, path, service->release_interface, service->release, arguments,
+                nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
             if (reply != nullptr) g_variant_unref(reply);
         }
         g_object_unref(bus);
@@ -166,20 +184,25 @@
     const char* inhibit(const char* application) {
         bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (bus == nullptr) return nullptr;
-        constexpr guint32 kInhibitIdle = 8;
-        // Tries GNOME first and stops at the first service that answers with a cookie. An absent
-        // service, a timeout or a reply of another type than "(u)" gives null and moves on to the
-        // next. Each call blocks for up to 2000 ms, so two silent services can hold the caller for
-        // about four seconds. The arguments are floating variants, which the call consumes.
-        for (const Service* candidate : {&gnome, &screen_saver}) {
-            GVariant* arguments = candidate == &gnome
-                                      ? g_variant_new("(susu)", application, 0U, kReason, kInhibitIdle)
-                                      : g_variant_new("(ss)", application, kReason);
+        // Tries GNOME first and stops at the first service that answers with a cookie or a request.
+        // An absent service, a timeout or a reply of another type than the candidate's gives null
+        // and moves on to the next. Each call blocks for up to 2000 ms, so three silent services
+        // can hold the caller for about six seconds. The portal is last because its answer only
+        // says that the request was taken, where a cookie says that the inhibit is in place.
+        for (const Service* candidate : {&gnome, &screen_saver, &portal}) {
             GVariant* reply = g_dbus_connection_call_sync(
-                bus, candidate->name, candidate->path, candidate->interface, "Inhibit", arguments,
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                bus, candidate->name, candidate->path, candidate->interface, "Inhibit",
+                inhibit_arguments(*candidate, application), G_VARIANT_TYPE(candidate->reply),
+                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
             if (reply == nullptr) continue;
-            g_variant_get(reply, "(u)", &cookie);
+            if (candidate == &portal) {
+                // The path is only lent by the reply, so it is copied before the reply goes.
+                const char* path = nullptr;
+                g_variant_get(reply, "(&o)", &path);
+                request = path;
+            } else {
+                g_variant_get(reply, "(u)", &cookie);
+            }
             g_variant_unref(reply);
             service = candidate;
             break;
@@ -189,6 +212,23 @@
 
 private:
     static constexpr const char* kReason = "Signage is showing";
+    // The flag for idling, the same value for GNOME's session manager and for the portal.
+    static constexpr guint32 kInhibitIdle = 8;
+
+    // What the candidate's Inhibit method takes, as a floating variant for the call to consume.
+    static GVariant* inhibit_arguments(const Service& candidate, const char* application) {
+        if (&candidate == &gnome) {
+            return g_variant_new("(susu)", application, 0U, kReason, kInhibitIdle);
+        }
+        if (&candidate == &screen_saver) {
+            return g_variant_new("(ss)", application, kReason);
+        }
+        // The portal's first argument is the parent window for a dialog; empty stands for none.
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kReason));
+        return g_variant_new("(sua{sv})", "", kInhibitIdle, &options);
+    }
 };
 
 // What keeps the display awake for one window, dropped with the window.
@@ -224,7 +264,7 @@
         } else {
             said =
                 "Display kept awake: nothing available in this Wayland session (no idle inhibitor, no "
-                "org.gnome.SessionManager or org.freedesktop.ScreenSaver)\n";
+                "org.gnome.SessionManager, org.freedesktop.ScreenSaver or org.freedesktop.portal.Desktop)\n";
         }
     }
     // The window now owns the entry, and GObject calls the deleter when the window is finalised,
